A list value can name a file with "file:/path", but only one. A list that is kept in two files, say a shipped one and a local one, has to be merged by hand, because "file:/a, file:/b" is taken as one odd file name and gives no list. Let such a value name several files, separated by commas, and give their items in the order written. If any of the files cannot be used, the value should give no list rather than a partial one, and the log should say so. A comma or blank not followed by a further "file:" must stay part of the file name.

The limit sits in ListFromCandidate. When isFileReference holds for the text, the function takes everything that getFileNameFromFileReference returns as a single name and opens it once through secure_ifstream. getFileNameFromFileReference decodes the escapes, checks that the text begins with "file:" and returns the rest from position 5. Neither function looks for a second "file:" further on, so the number of files is fixed at one.

Take the value "file:/etc/a.list, file:/etc/b.list", where the first file holds the lines x and y and the second holds z. Today isFileReference is true and the name becomes "/etc/a.list, file:/etc/b.list". No such file is likely to exist, so secure_ifstream throws FileSecurityException, LogRefusedFile reports that whole text as a file name, and the function returns null. With the new lines the name is split into "/etc/a.list" and "/etc/b.list", both are read, and the result is x, y, z.

The separator needs care, because blanks and commas are legal in file names and a name containing them works today. I therefore do not reuse the rule of parseValueList, which splits at either character. A new name begins only where a comma is followed by optional white space and then by "file:". For "file:/etc/my list,v2" the only comma is followed by "v2", the comparison fails, and SplitFileNames returns the one name "/etc/my list,v2", which is exactly the name that is opened now.

One kind of name does change meaning: a single file whose own name contains a comma directly followed by "file:", or with only white space between them. It is now read as two references. I accept that, since such a name is very unlikely for a list file, and any syntax for several files has to claim some text that is a valid name today. The task states the rule, so this is a deliberate difference.

The next question is whether to split the text as written or the decoded text. Splitting the written form would let an escaped comma protect a name. However, the code that rewrites the configuration file compares two written values by their isFileReference answer and by what getFileNameFromFileReference returns, and both of those work on decoded text. If the split depended on escapes, two values could compare as equal there and still give different lists. Splitting the decoded name avoids this, because equal names always split in the same way.

For the same reason getFileNameFromFileReference keeps returning the whole text after the first "file:", even when there are several references. It is a public function, and its callers compare or consume that one string. Returning only the first name would make values that differ in their second file look the same. I add a short comment there, so that the next reader knows that the result may hold more than one name and that SplitFileNames separates them.

White space around the separating comma should not matter, since people write lists both ways. Blanks after the comma are skipped while looking for "file:", and blanks before it are dropped from the end of the preceding name. Because the text is already decoded, an escaped blank at the end of a name that is followed by another reference is dropped as well. The last name, and therefore a lone name, is taken as it stands, so a single reference is not trimmed in any new way.

The harder decision is what happens when one of several files is missing or refused. I could skip that file and return the items of the others, but the present code already takes a position on incomplete results: after reading, it tests stream.bad() because a read error part-way would give a truncated list, and it returns null instead. A list that lacks a whole file is truncated in the same sense. So every referenced file must be usable, or the value gives no list, and the caller probably goes on to its default just as it does for one bad file.

I still go through all the files after a failure instead of stopping at the first. The items are then discarded, but each unusable file gets its own line in the log, and an administrator with two wrongly owned files learns about both at once. The cost is reading a few small files for nothing, and only in a broken configuration. The order of operands in the update of complete matters here: AppendListFile stands on the left of &&, so it runs even when complete is already false.

The lines for single files do not explain why the items of a good file are absent too. I therefore log one further line when a value with more than one file is dropped, naming the key and the number of files. It uses the same choice of level as the "Unable to open property values file" line: DEBUG when the text is a default and WARN when it is the key's own value. For one file this line is not written, so the logging for existing configurations stays as it is.

Structurally, the body that opens and reads one file becomes AppendListFile, which appends to a list and returns whether the file was usable. The try block, the check after the read, the call of LogRefusedFile and the final log line keep their roles, with the individual file name in place of the whole text. Moving the items with splice avoids copying strings. ListFromCandidate is then left with choosing between an inline list and references, and with combining the results. An empty text still returns null at the top.

The text "file:" and its length 5 are written out in both class functions today, and the splitter would need them a third and fourth time. I put them into kFileScheme and kFileSchemeLength so that the first reference and the later ones are recognised by the same text. For the two existing functions this is only a change of spelling: they compare the same five characters and cut at the same position.

A few degenerate inputs deserve a look. In "file:,file:/b" the first name is empty, which should not open, so the value gives no list. In "file:/a, file:/b, c" the comma before c is not followed by "file:", so the second name is "/b, c". That follows from the rule, because inline items cannot be mixed with references. A file named twice is read twice and its items appear twice, just as repeated lines within one file do, because nothing here removes duplicates. A comma at the very end leaves the comparison with an empty remainder, which does not match, so it stays in the name.

A test should pin down the order of items across two files, with and without blanks around the comma. It should also use a single file whose name holds a comma and a blank, and check that its items still arrive. A third case pairs a good file with a missing one and expects the items of the default and none from the good file. Finally, getFileNameFromFileReference should return the whole remaining text for a value with two references, since the rewriting code relies on that comparison. These files have to satisfy the checks of secure_ifstream, so the test probably needs the same setup as any existing test that reads a list file.

@@ -1,5 +1,6 @@
-// Value lists of the configuration object: inline lists, file references
-// read through the secure stream, the per-key cache and list changes.
+// Value lists of the configuration object: inline lists, references to one
+// or more files read through the secure stream, the per-key cache and list
+// changes.
 #include "properties.h"
 
 #include <algorithm>
@@ -19,17 +20,29 @@
 
 using namespace properties_internal;
 
+namespace {
+
+// What a file reference begins with: the value itself, and each further
+// reference after a comma ("file:/a, file:/b").
+const char kFileScheme[] = "file:";
+const size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+}  // namespace
+
 bool Properties::isFileReference(const std::string& value) {
   std::string decoded = value;
   removeEscapes(decoded);
-  return decoded.compare(0, 5, "file:") == 0;
+  return decoded.compare(0, kFileSchemeLength, kFileScheme) == 0;
 }
 
 std::string Properties::getFileNameFromFileReference(const std::string& value) {
   std::string decoded = value;
   removeEscapes(decoded);
-  if (decoded.compare(0, 5, "file:") != 0) return std::string();
-  return decoded.substr(5);
+  if (decoded.compare(0, kFileSchemeLength, kFileScheme) != 0) return std::string();
+  // A value with several references gives the text of them all, so that
+  // values naming different files never compare equal; SplitFileNames
+  // separates the names.
+  return decoded.substr(kFileSchemeLength);
 }
 
 void Properties::parseValueList(const std::string& text, std::list<std::string>& items) {
@@ -128,30 +141,79 @@
 
 typedef boost::shared_ptr<std::list<std::string> > MutableList;
 
+// The single file names in names, the decoded text after a value's first
+// "file:". A further name begins after a comma, optional white space and
+// "file:"; white space before that comma is dropped. Any other comma or
+// blank belongs to the name it stands in.
+std::vector<std::string> SplitFileNames(const std::string& names) {
+  std::vector<std::string> files;
+  size_t begin = 0;
+  size_t comma = names.find(',');
+  while (comma != std::string::npos) {
+    size_t next = comma + 1;
+    while (next < names.size() && IsWhite(names[next])) ++next;
+    if (names.compare(next, kFileSchemeLength, kFileScheme) == 0) {
+      size_t end = comma;
+      while (end > begin && IsWhite(names[end - 1])) --end;
+      files.push_back(names.substr(begin, end - begin));
+      begin = next + kFileSchemeLength;
+      next = begin;
+    }
+    comma = names.find(',', next);
+  }
+  files.push_back(names.substr(begin));
+  return files;
+}
+
+// Appends the items of one referenced file to items; false, with the reason
+// logged and items unchanged, when the file cannot be used.
+bool AppendListFile(const std::string& file, bool isDefault, const std::string& key,
+                    std::list<std::string>& items) {
+  try {
+    secure_ifstream stream(file);
+    if (!stream.fail() && !stream.bad()) {
+      MutableList fileItems = Properties::getValueList(stream);
+      // A read error part-way would give a truncated list.
+      if (!stream.bad()) {
+        items.splice(items.end(), *fileItems);
+        return true;
+      }
+    }
+  } catch (const FileSecurityException& e) {
+    LogRefusedFile(e.status(), file, key);
+    return false;
+  }
+  VEXA_LOG(PropLogger(), isDefault ? Logger::DEBUG : Logger::WARN,
+           "Unable to open property values file: %s", file.c_str());
+  return false;
+}
+
 // The list that one candidate text gives, or null when it gives none (an
-// empty text, or a file that cannot be used).
+// empty text, or a reference to a file that cannot be used). The items of
+// several referenced files follow each other in the order of the references.
 MutableList ListFromCandidate(const std::string& text, bool isDefault,
                               const std::string& key) {
   if (text.empty()) return MutableList();
+  MutableList items(new std::list<std::string>);
   if (!Properties::isFileReference(text)) {
-    MutableList items(new std::list<std::string>);
     Properties::parseValueList(text, *items);
     return items;
   }
-  const std::string file = Properties::getFileNameFromFileReference(text);
-  try {
-    secure_ifstream stream(file);
-    if (!stream.fail() && !stream.bad()) {
-      MutableList items = Properties::getValueList(stream);
-      // A read error part-way would give a truncated list.
-      if (!stream.bad()) return items;
-    }
-  } catch (const FileSecurityException& e) {
-    LogRefusedFile(e.status(), file, key);
-    return MutableList();
-  }
-  VEXA_LOG(PropLogger(), isDefault ? Logger::DEBUG : Logger::WARN,
-           "Unable to open property values file: %s", file.c_str());
+  const std::vector<std::string> files =
+      SplitFileNames(Properties::getFileNameFromFileReference(text));
+  // One unusable file makes the list incomplete, and it is not used; the
+  // other files are still tried, so that the log names every bad one.
+  bool complete = true;
+  for (const std::string& file : files) {
+    complete = AppendListFile(file, isDefault, key, *items) && complete;
+  }
+  if (complete) return items;
+  if (files.size() > 1) {
+    VEXA_LOG(PropLogger(), isDefault ? Logger::DEBUG : Logger::WARN,
+             "Property %s refers to %zu files, but not all of them can be used. "
+             "Skip the items of all of them.",
+             key.c_str(), files.size());
+  }
   return MutableList();
 }
 
